When a script sets a property of an effect to the value it already has, the setter still builds a command and hands it over to be run. A script that reapplies its settings therefore fills the undo history with steps that change nothing, and the user can lose their redo. Setting the active state, timing, repeat count, fades, fade colours or row to the value already stored should succeed quietly, with no command run. Missing effects and invalid values must still be reported first. While a timeline edit is in progress, timing and row calls must behave as today.

Each setter that runs a command has the same shape: it checks the value and then passes a new command to `m_objects.run`. Between those two steps nothing asks what the effect holds at the moment. `setStartFrame` calls `framesChecked` and goes directly to `createSetEffectStartFrameCommand`, and `setActive` creates a `SetEffectActiveCommand` as soon as `usable()` is true.

This matters because `ScriptObjects::run` makes one undo step per edit, as the property table does, and a new step clears the redo. Scripts tend to state the result they want and do not compare first. A script that sets the same row, colours and fades on every pass probably leaves a series of steps that the user has to undo one by one without seeing any difference.

Take an effect that starts at frame 120, with no timeline edit running, and a script that calls `setStartFrame(120)`. Under the present lines `framesChecked` accepts 120, a command from 120 to 120 is built, and `run` receives it. Under the new lines `framesChecked` accepts 120 as before, `timingHolds` finds that `startFrame()` is already 120, and the setter returns. `setStartFrame(130)` fails that comparison and reaches the same `run` call as today.

The comparison has to come after the check, for two reasons. The first is safety: the check is what proves that `m_effect` is not null, and the comparison now dereferences `m_effect` before the command does. The second is the error a script hears. A vanished effect must still be reported as gone and a bad value as bad, even if the effect happens to hold that same bad value, for example a colour text that the check no longer accepts.

A plain equality test is not enough for the timing values and the row. The timing getters of `Effect` fold the deltas of a live timeline edit into what they return. Suppose the stored start is 100 and the user is dragging the effect by 20 frames. `startFrame()` then reports 120, although 120 is not stored yet. If `setStartFrame(120)` returned early there, the script's request would be lost as soon as the drag was abandoned and the start fell back to 100.

So I need a predicate that says whether such an edit is in progress, and `editedLive` is that predicate. It asks the flags for dragging, pushing, both resizes and both fade changes, and then the deltas themselves. With the drag of 20 frames it answers true, `timingHolds` is false, and `setStartFrame(120)` builds its command exactly as it does now.

I ask both the flags and the deltas because neither is clearly sufficient. `getFadeDelta` is a single getter for two fades, so I do not want to rely on it alone while a fade handle is being dragged. Conversely, a script can call `setFadeInDelta` without any gesture on the timeline, which probably leaves a delta with no flag set. A false positive is cheap here, since the setter only falls back to running the command.

I considered narrower tests, such as looking only at the fade state in `setFadeIn` and only at the row delta in `setRow`. They would skip a few more commands during a drag, but each setter would then need its own knowledge of which deltas affect which getter. A resize from the left, for instance, probably moves both the start and the duration. One conservative answer for every timing value and for the row is easier to keep correct.

The repeat count, the two fade colours and the active flag do not need this predicate. As far as I know the program, no timeline delta applies to them, so their getters report what is stored. These four setters compare directly with `effectRepeat()`, `fadeInColor()`, `fadeOutColor()` and `active()`.

The colours are compared as text. If the effect holds "#ff0000" and a script sets "#ff0000", nothing runs. If the script sets "red", the text differs and the command runs as before, although both name the same colour. I keep it that way because the stored text may also be the uid of a library colour. A uid follows later changes of that library colour, while a fixed value does not, so treating the two as equal because they look alike now would drop a real edit.

Another place for this would be `ScriptObjects::run`, but it receives a finished command and cannot tell whether that command changes anything. The commands could refuse an unchanged value themselves, but a failing command becomes a RangeError in the script, and asking for what is already true should not be an error. The setter knows both the wanted value and the effect, so it is the natural place.

`timingHolds` takes a pointer to the getter, so a setter names the property once and the equality test and the live test cannot be separated by accident. Its template parameter covers both `qint64` for frames and `int` for the row. Both helpers can live in an unnamed namespace because they use only public getters of `Effect`, so the class declaration stays as it is.

There is one further consequence to accept. If an effect already lies somewhere the placement rules would refuse, setting its start to the same frame probably raises a RangeError today, because the command fails. With the early return the call succeeds quietly. I think that is right, since the script asks for no move. Also, signals that the command would have caused are not sent for an unchanged value, which fits a call that changes nothing. The comments at the top and in `setStartFrame` need to describe the new step too.

A test should set each property to its current value and expect the undo count to stay the same and an available redo to survive, then set a different value and expect one step. It should also pin the order: a vanished effect raises the TypeError, and an invalid value raises the RangeError. The most valuable case is the live one: with a start of 100 and a drag delta of 20, `setStartFrame(120)` must still reach `run`. Without that case, someone could later reduce `timingHolds` to a bare comparison and nothing would fail.

@@ -1,10 +1,12 @@
 /*
  * Wraps one effect for scripts, passing on its signals and guarding access to it. A getter first
  * asks usable(), which reports an effect that has left the project, and then falls back to a
- * neutral value such as 0 or an empty string. A setter validates its value, builds a command, in
- * most cases through the effect itself, and hands it to ScriptObjects::run. The fade deltas are
- * the exception: they go straight to the effect. The effect is held through a QPointer, so it may
- * vanish while the wrapper lives on.
+ * neutral value such as 0 or an empty string. A setter validates its value and returns quietly
+ * when the effect already stores it, so that a script repeating itself leaves no empty undo steps
+ * and keeps the user's redo. Otherwise it builds a command, in most cases through the effect
+ * itself, and hands it to ScriptObjects::run. The fade deltas are the exception: they go straight
+ * to the effect. The effect is held through a QPointer, so it may vanish while the wrapper lives
+ * on.
  */
 #include "scripteffect.h"
 
@@ -18,6 +20,38 @@
 #include "zqcolor/zqcolorlibrary.h"
 
 #include <QColor>
+
+namespace {
+
+// Whether a timeline edit of the effect is in progress. The effect folds the deltas of such an
+// edit into its getters, so until the edit ends they may report a value that is not stored yet.
+// The flags and the deltas are both asked: the one fade delta does not tell which fade it belongs
+// to, and a script can set a fade delta without any gesture on the timeline.
+bool editedLive(const Effect& effect)
+{
+    if (effect.dragging() || effect.pushing())
+        return true;
+    if (effect.leftResizing() || effect.rightResizing())
+        return true;
+    if (effect.changingFadeIn() || effect.changingFadeOut())
+        return true;
+    if (effect.dragFrameDelta() != 0 || effect.dragRowDelta() != 0)
+        return true;
+    if (effect.leftResizeDelta() != 0 || effect.rightResizeDelta() != 0)
+        return true;
+    return effect.getFadeDelta() != 0;
+}
+
+// Whether the effect already stores the wanted frame count or row, so that a command would change
+// nothing. During a live edit the answer is false even for equal values: the reported value may
+// vanish with the edit, and the script's request would be lost with it.
+template <class T>
+bool timingHolds(const Effect& effect, T (Effect::*getter)() const, T wanted)
+{
+    return (effect.*getter)() == wanted && !editedLive(effect);
+}
+
+} // namespace
 
 ScriptEffect::ScriptEffect(Effect* effect, ScriptObjects& objects)
     : QObject(&objects), m_effect(effect), m_objects(objects)
@@ -91,8 +125,12 @@
 void ScriptEffect::setActive(bool active)
 {
     // Both values of a bool are acceptable, so presence is the whole check.
-    if (usable())
-        m_objects.run(new SetEffectActiveCommand(m_effect, active, &m_objects), QString());
+    if (!usable())
+        return;
+    // No timeline delta touches the flag, so a plain comparison is enough.
+    if (m_effect->active() == active)
+        return;
+    m_objects.run(new SetEffectActiveCommand(m_effect, active, &m_objects), QString());
 }
 
 qint64 ScriptEffect::getFadeDelta() const { return usable() ? m_effect->getFadeDelta() : 0; }
@@ -115,11 +153,15 @@
 
 void ScriptEffect::setStartFrame(qint64 frame)
 {
-    // The check has to stay ahead of the command: it is what proves m_effect non-null before
-    // createSetEffectStartFrameCommand is called on it. The other setters that build their command
-    // through the effect rely on the same order.
-    if (framesChecked(frame, tr("start")))
-        m_objects.run(m_effect->createSetEffectStartFrameCommand(&m_objects, frame), QString());
+    // The check has to stay ahead of the comparison and the command: it is what proves m_effect
+    // non-null before either of them uses it, and it lets a script hear of a bad value even when
+    // the effect holds that value already. The other setters that build their command through the
+    // effect rely on the same order.
+    if (!framesChecked(frame, tr("start")))
+        return;
+    if (timingHolds(*m_effect, &Effect::startFrame, frame))
+        return;
+    m_objects.run(m_effect->createSetEffectStartFrameCommand(&m_objects, frame), QString());
 }
 
 qint64 ScriptEffect::endFrame() const { return usable() ? m_effect->endFrame() : 0; }
@@ -127,8 +169,11 @@
 
 void ScriptEffect::setDurationEnd(qint64 frame)
 {
-    if (framesChecked(frame, tr("end")))
-        m_objects.run(m_effect->createSetEffectDurationEndCommand(&m_objects, frame), QString());
+    if (!framesChecked(frame, tr("end")))
+        return;
+    if (timingHolds(*m_effect, &Effect::durationEnd, frame))
+        return;
+    m_objects.run(m_effect->createSetEffectDurationEndCommand(&m_objects, frame), QString());
 }
 
 qint64 ScriptEffect::duration() const { return usable() ? m_effect->duration() : 0; }
@@ -136,8 +181,11 @@
 
 void ScriptEffect::setDuration(qint64 frames)
 {
-    if (framesChecked(frames, tr("duration")))
-        m_objects.run(m_effect->createSetEffectDurationCommand(&m_objects, frames), QString());
+    if (!framesChecked(frames, tr("duration")))
+        return;
+    if (timingHolds(*m_effect, &Effect::duration, frames))
+        return;
+    m_objects.run(m_effect->createSetEffectDurationCommand(&m_objects, frames), QString());
 }
 
 int ScriptEffect::effectRepeat() const { return usable() ? m_effect->effectRepeat() : 0; }
@@ -145,40 +193,58 @@
 void ScriptEffect::setEffectRepeat(int repeat)
 {
     QString why;
-    if (checked(PositiveIntegerWidgetFactory().accepts(repeat, {}, {}, &why), tr("repeat count"), why))
-        m_objects.run(m_effect->createSetEffectRepeatCommand(&m_objects, repeat), QString());
+    if (!checked(PositiveIntegerWidgetFactory().accepts(repeat, {}, {}, &why), tr("repeat count"), why))
+        return;
+    if (m_effect->effectRepeat() == repeat)
+        return;
+    m_objects.run(m_effect->createSetEffectRepeatCommand(&m_objects, repeat), QString());
 }
 
 qint64 ScriptEffect::fadeIn() const { return usable() ? m_effect->fadeIn() : 0; }
 
 void ScriptEffect::setFadeIn(qint64 frames)
 {
-    if (framesChecked(frames, tr("fade in")))
-        m_objects.run(m_effect->createSetEffectFadeInCommand(&m_objects, frames), QString());
+    if (!framesChecked(frames, tr("fade in")))
+        return;
+    if (timingHolds(*m_effect, &Effect::fadeIn, frames))
+        return;
+    m_objects.run(m_effect->createSetEffectFadeInCommand(&m_objects, frames), QString());
 }
 
 QString ScriptEffect::fadeInColor() const { return usable() ? m_effect->fadeInColor() : QString(); }
 
 void ScriptEffect::setFadeInColor(const QString& color)
 {
-    if (colorChecked(color, tr("fade in colour")))
-        m_objects.run(m_effect->createSetEffectFadeInColorCommand(&m_objects, color), QString());
+    if (!colorChecked(color, tr("fade in colour")))
+        return;
+    // Compared as text: a library colour's uid and a fixed value that looks the same today are
+    // different settings, since only the uid follows a later change of the library colour.
+    if (m_effect->fadeInColor() == color)
+        return;
+    m_objects.run(m_effect->createSetEffectFadeInColorCommand(&m_objects, color), QString());
 }
 
 qint64 ScriptEffect::fadeOut() const { return usable() ? m_effect->fadeOut() : 0; }
 
 void ScriptEffect::setFadeOut(qint64 frames)
 {
-    if (framesChecked(frames, tr("fade out")))
-        m_objects.run(m_effect->createSetEffectFadeOutCommand(&m_objects, frames), QString());
+    if (!framesChecked(frames, tr("fade out")))
+        return;
+    if (timingHolds(*m_effect, &Effect::fadeOut, frames))
+        return;
+    m_objects.run(m_effect->createSetEffectFadeOutCommand(&m_objects, frames), QString());
 }
 
 QString ScriptEffect::fadeOutColor() const { return usable() ? m_effect->fadeOutColor() : QString(); }
 
 void ScriptEffect::setFadeOutColor(const QString& color)
 {
-    if (colorChecked(color, tr("fade out colour")))
-        m_objects.run(m_effect->createSetEffectFadeOutColorCommand(&m_objects, color), QString());
+    if (!colorChecked(color, tr("fade out colour")))
+        return;
+    // Compared as text, as in setFadeInColor.
+    if (m_effect->fadeOutColor() == color)
+        return;
+    m_objects.run(m_effect->createSetEffectFadeOutColorCommand(&m_objects, color), QString());
 }
 
 int ScriptEffect::row() const { return usable() ? m_effect->row() : 0; }
@@ -197,8 +263,12 @@
     // largest int from overflowing.
     const bool accepted =
         OneBasedWidgetFactory().accepts(row + qint64(1), EffectSelection::kFirstRow, rows, &why);
-    if (checked(accepted, tr("row"), tr("the show has no row %1.").arg(row)))
-        m_objects.run(m_effect->createSetEffectRowCommand(&m_objects, row), QString());
+    if (!checked(accepted, tr("row"), tr("the show has no row %1.").arg(row)))
+        return;
+    // Both sides count from 0 here; only the factory above counts from 1.
+    if (timingHolds(*m_effect, &Effect::row, row))
+        return;
+    m_objects.run(m_effect->createSetEffectRowCommand(&m_objects, row), QString());
 }
 
 QObject* ScriptEffect::group() const
